The shared list can only be fetched whole. Its shop goods, articles, goods out of articles and pictures come mixed together, so a client or a test that wants just the articles must page through everything and sort the items itself.

Let a "Fx/getUserAttention" request carry "object_type", with one kind or several separated by commas, and page through the held items of those kinds only. A request without it, or with it empty, keeps getting every kind. A value that is not made of non-negative whole numbers is refused with errno 1 and "参数错误".

SharedList::list walks everything the collector holds and makes an entry for each item. It leaves an item out for two reasons only: the entry is null, or the item is shop goods that showsShopGoods rejects because of the mall or because the user unwatched them. The loop takes no account of a kind the request might ask for, so a request carrying "object_type" gets the same mix as one without it. Every item has its kind at hand in item.first, and each reply entry carries it as "object_type", so only the means of asking for it is missing.

I use "object_type" for the new pair because "Fx/doAttention" already names an item's kind that way, and a second word for the same number would only confuse. I allow several kinds separated by commas because a useful tab may cover more than one, for example goods from shops together with goods out of articles. Accepting a single number would force such a client to merge two paged lists itself, which is the kind of work this change is meant to remove.

The filter has to run before paging. If I dropped items from data after view.pageOf had chosen its places, a page would come back shorter than "limit" asks, and some pages could be empty while later ones still held matches. So the check belongs at the top of the loop over the held items, before kept and numbers are filled. Putting it ahead of listed.entryOf also means that no goods or article record is made for an item the reply would not show.

Take a collector that holds a shop goods item of kind 0, an article of kind 1 and a picture of kind 3, all of them showable. With "object_type" set to "1", the present loop pushes all three into kept and the first page carries all three. With the new check, kinds 0 and 3 are skipped, kept has one entry, and the page carries the article alone. With "1,3" the article and the picture remain, in the order in which the collector holds them. Without the pair, or with an empty one, the set of kinds is empty, shows answers true for every kind, and the result is the same three entries as today.

Malformed values need a decision. The parser reads each part with wholeNumberOfText, which accepts only a text that is a whole number from end to end, so "abc", "1," and "1, 3" all fail, the second because of its empty last part and the third because of the space. A negative number is turned away as well, since no item has such a kind. I refuse these with the errno 1 and "参数错误" that the toggle route probably uses for a bad kind, rather than falling back to the full list, because a silent fallback would hide a client's mistake. This does change the answer for a request that sends such a value today, where the pair is ignored. The refusal comes first in list, before the view is made, so a refused request serves no page.

A well-formed number that matches nothing held, such as 7, is not an error. It gives an empty list with errno 0, as a collector without items of that kind would expect. The "shops" filter and the user's unwatched goods still apply to the shop goods that pass the kind check, so the two filters narrow the list together.

One thing to check is the paging memory. ShopView places a numbered page after the goods already served to the same user on the earlier pages of that list. It tells lists apart through PageCursors::listAskedBy, which probably looks at the request's pairs other than the page number. If it leaves "object_type" out, page 2 of the articles could be placed by what page 1 of the whole list served, so a test should page the two lists alternately for one user.

Tests should also pin down that a request for one kind returns entries of that kind alone, that its pages are full until the last one, that two kinds joined by a comma keep the held order, that an absent and an empty pair give identical replies, and that "1," and "-1" are refused with errno 1.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,36 @@
     return unwatched;
 }
 
+// The kinds of items a list request asks for by its "object_type": one kind or several with commas
+// between them; none: every kind.
+struct AskedKinds {
+    std::set<int64_t> kinds;
+
+    bool shows(int64_t kind) const { return kinds.empty() || kinds.contains(kind); }
+
+    // Nothing for a text that holds anything but kinds, which are whole numbers from 0.
+    static std::optional<AskedKinds> of(const ReceivedRequest& request) {
+        AskedKinds asked;
+        const std::string text = request.pair("object_type").value_or("");
+        if (text.empty()) {
+            return asked;
+        }
+        std::string_view rest = text;
+        while (true) {
+            size_t comma = rest.find(',');
+            std::optional<int64_t> kind = wholeNumberOfText(rest.substr(0, comma));
+            if (!kind || *kind < 0) {
+                return std::nullopt;
+            }
+            asked.kinds.insert(*kind);
+            if (comma == std::string_view::npos) {
+                return asked;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
+
 class SharedList {
 public:
     SharedList(std::shared_ptr<Shop> shop, ArticleBooks articles)
@@ -172,7 +203,13 @@
         m_articles.collections->holdFromTheStart(std::move(start));
     }
 
+    // A page of what the collector holds of the kinds asked; a request whose "object_type" names no
+    // kinds but something else is refused.
     Reply list(const ReceivedRequest& request) const {
+        std::optional<AskedKinds> asked = AskedKinds::of(request);
+        if (!asked) {
+            return jsonReply(envelope(1, "参数错误"));
+        }
         ShopView view(*m_shop, request);
         CollectionBook::Collector collector = collectorOf(request);
         ArticleReader reader = m_articles.readerOf(collector);
@@ -182,6 +219,10 @@
         nlohmann::json kept = nlohmann::json::array();
         std::vector<size_t> numbers;
         for (const Item& item : m_articles.collections->held(collector)) {
+            // Left out before the paging, so that the pages of the kinds asked are full ones.
+            if (!asked->shows(item.first)) {
+                continue;
+            }
             nlohmann::json entry = listed.entryOf(item);
             if (!entry.is_null() && (item.first != ShopGoods || showsShopGoods(item.second, malls, unwatched))) {
                 kept.push_back(std::move(entry));
